In the gallery's image cropping section, accepting a crop shows a toast with the resulting file's name, and the picture itself is never seen. A developer trying the circle, square or landscape preset therefore cannot check what the frame captured. Show a small copy of the last accepted crop beneath the buttons. Until a crop is accepted, the section should look as it does today, and a cancelled pick should change nothing.

Each button in `cropper()` awaits `pickAndCropImage` and then uses only `result->name` for the toast. The PNG in `result->bytes` is dropped when the coroutine ends. That PNG is the whole product of the crop page, since the app's callers upload those bytes. The gallery therefore exercises the flow without showing its outcome: a badly clipped circle and a correct one give the same toast.

I want one `QLabel` shared by the three buttons, placed after `row` in the stack and replaced by each new crop. One label per preset would leave three pictures to lay out and to match with their buttons, while a developer trying the cropper mostly cares about the crop just made. Putting the picture into the toast is not an option either, because `showAppToast` takes only a text and the toast leaves after four seconds. A plain label with a pixmap is enough, and it leaves the transparent area outside a circle's clip visible as the surface behind it.

The capture has one pixel per logical unit and can be far too wide for a gallery column, so the copy is fitted into a 240 by 160 box with its aspect kept. Take an accepted crop whose PNG is 600 by 400. Today it yields the toast with its name and no picture. With the preview it yields the same toast and a picture of 240 by 160. On a screen with a device pixel ratio of 2 the scaled pixmap holds 480 by 320 pixels and is still drawn at 240 by 160, so it stays sharp. A square crop of 460 by 460 becomes 160 by 160 at ratio 1. A capture smaller than the box is enlarged to fit it, which is acceptable for a preview.

The label starts hidden. A hidden widget takes no room in Qt's box layouts, and `stack` probably uses one, so the section should keep its present look until the first accepted crop. A cancelled pick gives an empty optional, so neither the toast nor the preview is touched, and an earlier picture stays in place. The wait can outlast the page, so the label travels into the coroutine as a `QPointer` parameter, just like the button, and is tested after the `co_await`. It has to be a parameter and not a capture of the inner lambda, because that lambda is a temporary and its captures would not survive the suspension.

A test should pin down that the label is hidden when the section is built, that an accepted crop makes it visible with a pixmap no larger than 240 by 160 in logical units, and that a later cancelled pick leaves that pixmap as it was. It is also worth checking by hand that the scrolling page grows when the label appears, since that depends on how the gallery window lays out its sections.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,7 +155,23 @@
   return new AppCard(page);
 }
 
+// Shows an accepted crop in `preview`: the very PNG a caller would upload, fitted into a small box.
+void showCropped(QLabel* preview, const AppCroppedImage& cropped) {
+  QPixmap picture;
+  picture.loadFromData(cropped.bytes, "PNG");
+  // Scaled to the screen's own pixels, so the small copy stays sharp on a dense display.
+  const qreal dpr = preview->devicePixelRatioF();
+  picture = picture.scaled(QSize(240, 160) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(dpr);
+  preview->setPixmap(picture);
+  preview->show();
+}
+
 QWidget* cropper() {
+  // One preview for all the buttons: it holds the last accepted crop, and stays hidden until there
+  // is one so that it leaves no gap under the buttons.
+  auto* preview = new QLabel;
+  preview->hide();
   auto* row = new QWidget;
   auto* flow = new FlowLayout(row, AppSpacing::sm);
   for (const auto& [preset, label] : {std::pair{AppImageCropPreset::circle, t(u"دایره")},
@@ -163,21 +180,22 @@
     auto* open = new AppButton(t(u"انتخاب و برش ") + label, AppButtonVariant::secondary, AppButtonSize::small);
     // `preset = preset` copies the value into the closure. The structured binding lasts for one
     // turn of the loop, and the press comes long after it.
-    QObject::connect(open, &AppButton::pressed, open, [open, preset = preset] {
-      [](QPointer<AppButton> from, AppImageCropPreset kind) -> QCoro::Task<void> {
+    QObject::connect(open, &AppButton::pressed, open, [open, preview, preset = preset] {
+      [](QPointer<AppButton> from, QPointer<QLabel> shown, AppImageCropPreset kind) -> QCoro::Task<void> {
         QCoro::Task<std::optional<AppCroppedImage>> cropping = pickAndCropImage(from, kind);
         const std::optional<AppCroppedImage> result = co_await std::move(cropping);
-        // Same rule as for the date: a cancelled pick gives no result, and the button may be gone
-        // by the time one arrives.
+        // Same rule as for the date: a cancelled pick gives no result, and the button and the
+        // preview may be gone by the time one arrives.
+        if (shown && result) showCropped(shown, *result);
         if (from && result) showAppToast(from, t(u"تصویر آماده شد: ") + result->name);
-      }(open, preset);
+      }(open, preview, preset);
     });
     flow->addWidget(open);
   }
   return stack({labelled(t(u"دایره: تصویر قاب را پر میکند"), cropPage(AppImageCropPreset::circle, t(u"برش لوگو"), 460)),
                 labelled(t(u"افقی: کل تصویر روی نسخه محو خودش"),
                          cropPage(AppImageCropPreset::landscape, t(u"برش تصویر گالری"), 380)),
-                row});
+                row, preview});
 }
 
 }  // namespace
